Deleting the selected last row, deleting all rows, or undoing a won hand or a reset row takes rows out of the evening while the selection still points at one of them. A listener that reads the selection when the removal is signalled can therefore get an index past the end of the table.

When a ledger command or its undo takes rows out, the selection should already be where that step will leave it. The selection change may then be announced before the rows go. The evening must end up exactly as it does today.

A LedgerChange works in two stages. A switch on `kind` moves rows between the change and the evening, and then `setLedger` writes the account line, the counters and the selection together. The comment in `apply` gives the reason for that order: an `after.selected` that names an appended row must point at a row that exists. This is right when rows are added, but nobody has applied the same thought to the steps that take rows out.

When rows leave, the old selection is the one at risk. `apply` for DeleteCurrent calls `takeRow(row)`, and for DeleteAll it calls `takeAllRows()`, both before the ledger is touched. `revert` for Hand and Reset takes the last row, which is the row the command itself selected. In each of these cases `evening.selected()` still holds the old index while the evening sends its removal signals. The evening is a QObject with `rowsAboutToBeRemoved` and `rowsRemoved`, so any listener can read the selection at that moment.

Take a table of 5 rows with row 4 selected, and delete the current row. The builder sets `after.selected` to 3. Under the present lines `takeRow(4)` runs first, so when `rowsRemoved(4, 4)` goes out the table has 4 rows and `selected()` still says 4. Only the later `setLedger` brings it to 3. With the new lines the selection moves to 3 while all 5 rows are present, then row 4 goes, and a listener finds 4 rows with row 3 selected.

Undoing a hand shows the same thing from the other side. Suppose the table has 5 rows with row 4 selected and a hand appends row 5 and selects it. On undo, the present code takes row 5 out, so the removal is signalled with 5 rows left and a selection of 5. After the change the selection returns to 4 first, and the removal finds it there. With DeleteAll the old index outlives the whole table, whereas the new order clears the selection to -1 before any row leaves.

The consequence is probably mild in most places, because the evening documents that indexes naming nothing read as empty text. That still means a listener showing the selected row can show a blank one. A Qt item view whose current row is being removed also picks a new current row by itself, and that choice need not match the one the command has worked out. Giving the selection its destination beforehand removes both problems at their cause.

The simplest alternative is to call `setLedger` before the rows in the removing branches and not afterwards. I do not want that, because a listener that adjusts the selection in response to the removal would then have the last word. Today the final `setLedger` overrides any such adjustment, and I want to keep that. So only the selection moves early, through `setSelected`, and the whole ledger is still written at the end.

Another option is to correct the selection inside the evening's own removal functions. They do not know where the command wants the selection to end up, so they could only guess, and the guess would apply to every other caller as well. The change already carries the exact answer in `before` and `after`. I am assuming that `takeRow` and `takeAllRows` leave the selection alone, which still has to be checked; if they do adjust it, moving it earlier does no harm.

Moving early is only safe if the target index is valid while the rows are still there. For DeleteCurrent the target is either `row` or `row - 1`, and both are below the row count before the removal; for the only row it is -1, meaning none. For Hand and Reset the target is the selection from before the append, so it names an older row or none. For DeleteAll it is -1. `setSelected` ignores a row past the last one, so even a bad stored index would not be put in place by this step.

Deleting a row in the middle needs no early write when that row is the one selected. With 5 rows and row 2 selected, `after.selected` is 2 as well, and the index stays in range because the next row moves up into its place. Hence the helper compares first and writes only when the selection differs. That matters because `selectedChanged` is sent on every write, even one that changes nothing, and I do not want an extra signal that carries no news.

Redo has a less obvious case. After undoing the deletion of row 2, the user may click row 4 before redoing. The present lines then remove row 2 with 4 still selected, which leaves an index equal to the new row count of 4. Since the helper looks at the evening's current selection and not at what the command once saw, it moves 4 to 2 first. The history calls `apply` and `revert` directly on the evening, so undo and redo both get this without any change on its side.

The one difference a listener can notice is in the signals: when the selection has to move, `selectedChanged` arrives before the removal, in addition to whatever the closing `setLedger` sends. The rows taken, the contents of `held` and the final ledger are the same as now. The steps that add rows keep their order, since there the selection may name a row that does not exist until the append is done. The comments that explain the order need to cover both directions.

A test should connect to `rowsRemoved` and record `selected()` and `rowCount()` at that moment. It should cover deleting the last row, deleting all rows, undoing a hand, undoing a reset row, and the redo with a different row selected, and require the selection to be below the row count each time. It should also compare rows and ledger after each step with the expected final state, and check that deleting a selected middle row still ends on the same index.

@@ -4,7 +4,8 @@
  * `before` and derives `after` from that copy. A command that adds a row also puts its new row
  * into `held`. apply moves the held row into the evening, or takes rows out into `held`; revert
  * does the reverse. Both end by setting the whole ledger, so calls must alternate: each reads
- * `held` as the other left it.
+ * `held` as the other left it. Where rows are taken out, the selection moves first to where that
+ * ledger has it, so that the removal is not signalled with a selection past the end of the table.
  */
 #include "ledger_commands.hpp"
 
@@ -13,6 +14,23 @@
 #include "text/gbk.hpp"
 
 namespace suanpan {
+
+namespace {
+
+// Moves the selection to where `next`, the ledger about to be set, has it. Called before rows are
+// taken out: the evening signals a removal while its ledger is still the old one, and the old
+// selection may name a row that is going. Only the selection moves early; the account line and
+// the counters wait for setLedger, which also has the last word on the selection should a
+// listener to the removal move it.
+//
+// `next.selected` has to name a row, or none, in the table both with and without the rows taken.
+void selectBeforeTaking(Evening& evening, const LedgerState& next) {
+    // Every write sends selectedChanged, so a selection already in place is left alone. The
+    // evening's own selection is compared, as the user may have moved it since the last call.
+    if (evening.selected() != next.selected) evening.setSelected(next.selected);
+}
+
+}  // namespace
 
 // For Hand and Reset, `held` has the one row the builder or the last revert put there, and it goes
 // to the end of the table; the delete kinds keep what they take so revert can put it back.
@@ -23,11 +41,20 @@
             evening.appendRow(std::move(held.front()));
             held.clear();
             break;
-        case LedgerCommandKind::DeleteCurrent: held.push_back(evening.takeRow(row)); break;
-        case LedgerCommandKind::DeleteAll: held = evening.takeAllRows(); break;
+        case LedgerCommandKind::DeleteCurrent:
+            // Deleting the last row selects the one above it while both are still there.
+            selectBeforeTaking(evening, *after);
+            held.push_back(evening.takeRow(row));
+            break;
+        case LedgerCommandKind::DeleteAll:
+            // Nothing is selected by the time the rows go.
+            selectBeforeTaking(evening, *after);
+            held = evening.takeAllRows();
+            break;
     }
     // The ledger comes after the rows, so an `after.selected` naming the appended row (index
-    // rowCount before the append) points at a row that now exists.
+    // rowCount before the append) points at a row that now exists. The delete kinds have moved
+    // the selection already; for them this sets the rest and confirms it.
     evening.setLedger(*after);
 }
 
@@ -35,6 +62,10 @@
     switch (kind) {
         case LedgerCommandKind::Hand:
         case LedgerCommandKind::Reset:
+            // The command selected the row it appended. `before.selected` is from the table
+            // without that row, so it names an older row or none, and can be set while the
+            // appended row is still there.
+            selectBeforeTaking(evening, *before);
             // Hand and Reset appended at the end, so the last row is theirs; it waits in `held`
             // for the next apply.
             held.push_back(evening.takeRow(evening.rowCount() - 1));
@@ -52,6 +83,8 @@
             held.clear();
             break;
     }
+    // After the rows here too: a `before.selected` naming a deleted row points at it again only
+    // once the row is back.
     evening.setLedger(*before);
 }
 
@@ -148,7 +181,8 @@
     // The row that moves up into its place, or the new last row.
     LedgerState after = *change.before;
     // With 5 rows, deleting row 4 selects row 3 and deleting row 2 keeps row 2, which now holds
-    // the old row 3; deleting the only row selects -1.
+    // the old row 3; deleting the only row selects -1. Neither index is past the end before the
+    // row is taken, nor after it, as apply needs to move the selection first.
     after.selected = row == evening.rowCount() - 1 ? row - 1 : row;
     change.after = shared(std::move(after));
     return change;
